What the run checks know about a checkpoint is scattered. Its name, the condition a VI tick tests and the detail recorded on passing sit in different functions, and parsing keeps its own separate list of the checkpoints. If a new checkpoint is left out of that list, its name is rejected and the launch quietly falls back to no checkpoint.

We want each checkpoint described in one place that parsing, naming, the tick checks and the handoff check share. Names, pass details, conditions and the order in which checkpoint and VI bound are tested must stay exactly as they are.

A checkpoint is currently spread over four functions. `run_checkpoint_name` spells it in a switch, `parse_run_checkpoint` walks a hand-written list of enumerators, `run_vi_checks` has one branch per checkpoint that a tick can pass, and `pass_main_handoff_checkpoint` holds the detail text for `MainHandoff`. Nothing ties these together except the `RunCheckpoint` value, so to learn what one checkpoint means I have to read all of them.

The weakest link is the list in `parse_run_checkpoint`. Its comment admits that a new enumerator must also join the list, and nothing enforces it. If someone extends the enum, the switch and the tick chain but forgets the list, the new name parses to `std::nullopt`. The launch code turns that into `RunCheckpoint::None` with `value_or`, so the run starts without the requested checkpoint. It can then only end in some other way, and nothing points at the forgotten entry.

I want one row per checkpoint, holding the enumerator, the name, the detail and the condition tested on a tick. The condition is a plain function pointer that takes the counters and `vi_count`, since those are the only inputs that the present branches use. Captureless lambdas convert to such pointers in a constant expression, so the whole table can be `constexpr` and needs no start-up code. Each condition also sits beside the text recorded when it holds.

I considered keeping the switch and only deriving the parse list from the enum. The language offers no way to enumerate the values, so that would need either a count enumerator in the header or a cast loop that relies on the numbering. It would also leave the details and the conditions in the tick chain. The table removes the separate list altogether, and the header stays as it is.

The table does give something up. A switch without a default lets a compiler warn about an unhandled enumerator, provided that the warning is enabled, and a table does not. An enumerator without a row would be named "none" and would not pass on a tick. I accept that, because a row now supplies the name, the parsing, the condition and the detail together, whereas today the switch can be complete while the parse list is not.

Lookup needs an answer for a value that matches no row. Today `run_checkpoint_name` returns "none" after the switch, and `run_vi_checks` goes straight to the bound for such a value. If the lookup falls back to the first row and that row is `None`, both results stay the same. The first row therefore carries meaning, which deserves a comment. `None` and `MainHandoff` get a null tick condition, so `run_vi_checks` has to test the pointer before calling through it. `None` also gets a null detail, which is safe because neither path that passes a checkpoint can reach it.

The order inside `run_vi_checks` must survive. The checkpoint is tested first and the bound second, so a checkpoint that is met on the very tick that reaches the bound still passes the run. Take `FirstGraphicsTask` with `max_vi` 7, `vi_count` 7 and `graphics_task_count` 1. The present chain takes the second branch and passes with "first headless graphics task completed its renderer callback". With the table, the row's condition returns true and the same text is passed, so the bound is not consulted. With `graphics_task_count` 0, both versions reach the bound test, 7 >= 7 holds, and "max_vi_reached" is recorded.

`MultipleGraphicsTasks` is the condition most easily damaged in the move, because it has three parts: at least 2 graphics tasks, `sp_dp_completion_progress_observed` set, and `vi_count` of at least 2. With 2 tasks, the flag set and `vi_count` 1, the condition is false both before and after, and the bound decides. At `vi_count` 2 it passes. I keep the parts in the same order, so the atomics are also read in the same sequence. `FirstVi` stays unconditional and passes on whichever tick is checked.

For parsing, "first-vi" gives `FirstVi` and "First-VI" gives `std::nullopt`, because the comparison is still an exact `std::string_view` match against the same spellings. The names returned by `run_checkpoint_name` are still views of string literals, so their lifetime does not change. `pass_main_handoff_checkpoint` keeps its early return for any other checkpoint and takes its text from the row it has just matched. The pass still goes through `pass`, so `checkpoint_reached` is set before the record is made, as its comment requires.

The existing tests already parse names and compare them with `run_checkpoint_name`, run the tick checks and try the handoff with both a matching and a non-matching checkpoint. Those calls remain valid as they are. What a test should pin down is the full name round trip, the detail recorded for each passing checkpoint, the tick where checkpoint and bound coincide, and `MainHandoff` with a bound, where a tick must fail the run at the bound instead of passing it. The file's opening comment should mention the table too, since that is where the next person adding a checkpoint has to go.

@@ -4,6 +4,9 @@
  * with its deadline. Each outcome goes to the run status record, which also raises the shutdown
  * flag. The watchdog polls that same flag, so it ends quietly when something else has already
  * stopped the run.
+ *
+ * One table holds what the checks know about each checkpoint: its name, the detail recorded when
+ * it passes and the condition that a VI tick tests.
  */
 #include "host/run/run_checks.h"
 
@@ -17,6 +20,40 @@
 namespace {
 constexpr int64_t kWatchdogPollNs = 5'000'000;
 
+struct CheckpointRule {
+    RunCheckpoint checkpoint;
+    std::string_view name;
+    // Recorded when the checkpoint passes; null for None, which has nothing to pass.
+    const char* detail;
+    // Tested on every checked VI tick; null when a tick cannot pass the checkpoint.
+    bool (*reached_on_tick)(const RunCounters& counters, uint64_t vi_count);
+};
+
+// A new enumerator needs a row here. None stays first: checkpoint_rule falls back to that row.
+constexpr CheckpointRule kCheckpointRules[] = {
+    {RunCheckpoint::None, "none", nullptr, nullptr},
+    {RunCheckpoint::MainHandoff, "main-handoff", "generated recomp_entrypoint reached the native main handoff",
+     nullptr},
+    {RunCheckpoint::FirstVi, "first-vi", "bounded VI checkpoint reached",
+     [](const RunCounters&, uint64_t) { return true; }},
+    {RunCheckpoint::FirstGraphicsTask, "first-graphics-task",
+     "first headless graphics task completed its renderer callback",
+     [](const RunCounters& counters, uint64_t) { return counters.graphics_task_count.load() >= 1; }},
+    {RunCheckpoint::MultipleGraphicsTasks, "multiple-graphics-tasks",
+     "multiple graphics tasks prove SP/DP scheduler progress",
+     [](const RunCounters& counters, uint64_t vi_count) {
+         return counters.graphics_task_count.load() >= 2 && counters.sp_dp_completion_progress_observed.load() &&
+                vi_count >= 2;
+     }},
+};
+
+const CheckpointRule& checkpoint_rule(RunCheckpoint checkpoint) {
+    for (const CheckpointRule& rule : kCheckpointRules) {
+        if (rule.checkpoint == checkpoint) return rule;
+    }
+    return kCheckpointRules[0];
+}
+
 // The flag is set first because recording the pass requests shutdown, and a report made after that
 // must find it set.
 void pass(const char* detail) {
@@ -26,37 +63,22 @@
 }  // namespace
 
 std::optional<RunCheckpoint> parse_run_checkpoint(std::string_view name) {
-    for (RunCheckpoint c : {RunCheckpoint::None, RunCheckpoint::MainHandoff, RunCheckpoint::FirstVi,
-                            RunCheckpoint::FirstGraphicsTask, RunCheckpoint::MultipleGraphicsTasks}) {
-        // Parsing goes through the name function, so each spelling exists once; a new enumerator
-        // must also join the list above.
-        if (run_checkpoint_name(c) == name) return c;
+    for (const CheckpointRule& rule : kCheckpointRules) {
+        if (rule.name == name) return rule.checkpoint;
     }
     return std::nullopt;
 }
 
 std::string_view run_checkpoint_name(RunCheckpoint checkpoint) {
-    switch (checkpoint) {
-        case RunCheckpoint::None: return "none";
-        case RunCheckpoint::MainHandoff: return "main-handoff";
-        case RunCheckpoint::FirstVi: return "first-vi";
-        case RunCheckpoint::FirstGraphicsTask: return "first-graphics-task";
-        case RunCheckpoint::MultipleGraphicsTasks: return "multiple-graphics-tasks";
-    }
-    return "none";
+    return checkpoint_rule(checkpoint).name;
 }
 
 void run_vi_checks(RunCheckpoint checkpoint, uint64_t max_vi, uint64_t vi_count) {
-    RunCounters& counters = run_counters();
-    if (checkpoint == RunCheckpoint::FirstVi) {
-        pass("bounded VI checkpoint reached");
-    } else if (checkpoint == RunCheckpoint::FirstGraphicsTask && counters.graphics_task_count.load() >= 1) {
-        pass("first headless graphics task completed its renderer callback");
-    } else if (checkpoint == RunCheckpoint::MultipleGraphicsTasks && counters.graphics_task_count.load() >= 2 &&
-               counters.sp_dp_completion_progress_observed.load() && vi_count >= 2) {
+    const CheckpointRule& rule = checkpoint_rule(checkpoint);
+    if (rule.reached_on_tick != nullptr && rule.reached_on_tick(run_counters(), vi_count)) {
         // The tick bound is tested last: if the checkpoint is met on the very tick that reaches
         // the bound, the run passes.
-        pass("multiple graphics tasks prove SP/DP scheduler progress");
+        pass(rule.detail);
     } else if (max_vi != 0 && vi_count >= max_vi) {
         record_run_failure("max_vi_reached", "requested Gate 6 checkpoint was not reached before the VI bound");
     }
@@ -64,7 +86,7 @@
 
 bool pass_main_handoff_checkpoint(RunCheckpoint checkpoint) {
     if (checkpoint != RunCheckpoint::MainHandoff) return false;
-    pass("generated recomp_entrypoint reached the native main handoff");
+    pass(checkpoint_rule(checkpoint).detail);
     return true;
 }
 
